The 号码统计 window is meant to follow the result list while it stays open, a running batch included, but its tests say little about that. They should cover a window opened over unanswered numbers whose answers then arrive in runs: the new bars, the total under the charts, the height of the province chart, and the arrow-key focus on bars that did not exist at opening. They should also cover most rows being dropped afterwards, and answers that lack a province or a carrier. A batch is when users watch this window, so a stale display there matters. Existing checks must stay.

The window 号码统计 is modeless and counts from the signals of the list model, so its normal use is to stand open while a batch fills in locations. The test class declares slots for what a screen reader reads, for the keyboard and for the fit of the bars in every skin. None of those names a window whose list changes under it, and that is the gap I want to close.

There are two sides to following the list. The words of each bar come from the tally at the moment they are read, so they should be right at once. The total line and the height of the chart change on a refresh, which the window holds to at most one every 200 milliseconds. A test therefore has to read the first kind immediately and wait for the second kind. Mixing them up gives either a flaky test or one that would accept a late reading by a screen reader.

The first obstacle is `Fill`. It decides which province and carrier a row gets, and in the same loop it wraps the result in a `ResultRow` with a serial and a number. A batch needs only the location and its answer, because the rows already exist. Copying the distribution into a second loop would leave two versions of the arithmetic around `k` to keep in step.

I therefore split the function at that seam. `LocationsOver` keeps the loop and returns a `RowLocation` for each row, and `Fill` turns those into rows and still hands them over with one `AppendRows` call. The type fits, because `SetLocations` of the model takes exactly a list of `RowLocation`. A not-found row becomes an empty `RowLocation`, which matches the empty location and empty answer that it carries now.

`Fill` must give the same rows as before. With 4 rows, 2 provinces and every fourth row not found, row 0 today gets serial 1, the number 13800138000 and no location. After the split, `made.size() + 1` is 1 for that first row and its `given.location` is empty, so the result is equal. The last row gets serial 4 both ways, since `made` holds three rows when it is built.

The second obstacle is the keyboard test. Its loop presses a key and then checks the current bar, the focused accessible child, its name, its focused state and its place in the viewport. I want the same checks on bars that appear only after the window has opened. I move the loop into `PressEach`, which takes the chart, its scroll area and the steps, so that each check stays as strict as it is and serves both tests.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure in `PressEach` would leave the caller running. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. In the keyboard test this also keeps the clipboard and Esc checks from running on a window already known to be wrong. The steps become a `QList` of pairs, so that the new test can pass its three steps in place.

For the batch I start with 1200 numbers and no locations through `AppendNumbers`. The province chart then has one line, 未查到 1,200 条 (100.0%), and the total reads 合计 1,200 条. This start also pins the thousands separator as a literal instead of calling the formatting function to check itself. I wait for the total even here, because the test has no need to fix when the window first writes it.

The answers then go in through `SetLocations`, 50 rows at a time, which is how a batch hands them over. With 34 provinces and every tenth row not found, the indexes 0, 10 and so on up to 1190 stay without a location. That makes 120 rows, so the last line must be 未查到 120 条 (10.0%). The keyboard test already expects 35 bars, so I expect the same number here, and I read both before the event loop runs again.

After that I wait until the bottom of `BarRow(34)` lies inside the height of the chart. This states what the reader needs, namely that the last bar has room, without assuming how tall the scroll area is. Once it holds, End must reach bar 34, PageUp bar 24 and Home bar 0, all three steps that the keyboard test uses too. The sequence ends on bar 0 on purpose. What becomes of the current bar when its row disappears is a separate question, and I would not settle it silently in this test.

The opposite direction is `KeepRows({2, 3, 4})`. Positions count from 1, so these are the indexes 1, 2 and 3. By the rule that `k` is the smallest value with (k+1)(k+2)/2 greater than the row's place in the round, indexes 1 and 2 give 天津 and index 3 gives 河北. The lines must be 天津 2 条 (66.7%) and 河北 1 条 (33.3%), and the total must come down to 3. The chart must also give up its height. A scroll area may stretch its widget to the viewport, so I allow the larger of `HeightFor(2)` and the viewport height instead of demanding an exact value.

Incomplete answers deserve their own test, since the tally has a name for them, 未知, which differs from 未查到. Every located row that `LocationsOver` makes carries both a province and a carrier, so this filling can never produce that name. I use six numbers: the first stays unanswered, two get 天津 without a carrier, and three get 中国移动 without a province. By province the lines are 未知 3, 天津 2 and 未查到 1; by carrier they are 中国移动 3, 未知 2 and 未查到 1.

I chose those counts so that no two are equal within a chart. Nothing then depends on how 未知 sorts against another name, and the test still shows that 未知 takes its place by size while 未查到 stands last. The shares of six rows are 50.0%, 33.3% and 16.7%, so rounding to one decimal is pinned in both directions.

To find the total I compare the text of the labels under the window instead of looking up an object name, because I know of no name promised for that label. That needs `QLabel`, which is the one new include. The copy button stays out of these tests, since the comment at the top points to another test for it, and I extend that comment so that it also mentions the open window.

@@ -1,4 +1,5 @@
-// 号码统计: what a screen reader reads, the keyboard, bars in every skin (复制: tst_commandguard).
+// 号码统计: what a screen reader reads, the keyboard, an open window while the list changes, bars in
+// every skin (复制: tst_commandguard).
 #include "applyskin.h"
 #include "barchart.h"
 #include "contrast.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,9 +29,9 @@
     u"贵州 云南 西藏 陕西 甘肃 青海 宁夏 新疆 香港 澳门 台湾"_s.split(u' ');
 const QStringList kCarriers{u"中国移动"_s, u"中国联通"_s, u"中国电信"_s, u"中国广电"_s};
 
-// Rows over the first provinces, no two of one count; every notFoundEvery-th not found.
-void Fill(ResultListModel &list, int rows, int provinces, int notFoundEvery) {
-    QList<ResultRow> made;
+// Locations over the first provinces, no two of one count; every notFoundEvery-th not found.
+QList<RowLocation> LocationsOver(int rows, int provinces, int notFoundEvery) {
+    QList<RowLocation> made;
     made.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         // k is the smallest value with (k+1)(k+2)/2 > r, where r is the row's place in a round of
@@ -42,15 +44,53 @@
         // Row 0 is always not found when notFoundEvery > 0. Not-found rows carry an empty location
         // and empty details; the others repeat the province and take carrier i % 4.
         if (notFoundEvery > 0 && i % notFoundEvery == 0)
-            made.append({QString::number(i + 1), u"13800138000"_s, {}});
+            made.append(RowLocation{});
         else
-            made.append({QString::number(i + 1),
-                         u"13800138000"_s,
-                         province + u' ' + carrier.mid(2),
-                         {province, province, carrier}});
-    }
+            made.append(
+                RowLocation{province + u' ' + carrier.mid(2), {province, province, carrier}});
+    }
+    return made;
+}
+
+// Rows with the locations of LocationsOver.
+void Fill(ResultListModel &list, int rows, int provinces, int notFoundEvery) {
+    const QList<RowLocation> locations = LocationsOver(rows, provinces, notFoundEvery);
+    QList<ResultRow> made;
+    made.reserve(rows);
+    for (const RowLocation &given : locations)
+        made.append(ResultRow{QString::number(made.size() + 1), u"13800138000"_s, given.location,
+                              given.answer});
     // All rows go in with one AppendRows call.
     list.AppendRows(made);
+}
+
+// Whether a label of the window has exactly this text.
+bool ShowsLabel(const QWidget *window, const QString &text) {
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Presses each key and checks the bar it must reach: current, focused for a screen reader, in view.
+// A failed check only ends this function; the caller asks QTest::currentTestFailed().
+void PressEach(BarChart *chart, QScrollArea *area,
+               const QList<std::pair<Qt::Key, int>> &steps) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart);
+    const QStringList lines = chart->Lines();
+    for (const auto &[key, bar] : steps) {
+        QTest::keyClick(chart, key);
+        QCOMPARE(chart->CurrentBar(), bar);
+        QAccessibleInterface *focused = accessible->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->text(QAccessible::Name), lines[bar]);
+        QVERIFY(focused->state().focused);
+        // BarRow is in the chart's coordinates; once mapped into the viewport, its centre must lie
+        // in the visible part.
+        const QPoint centre = chart->mapTo(area->viewport(), chart->BarRow(bar).center());
+        QVERIFY(area->viewport()->rect().contains(centre)); // scrolled into view
+    }
 }
 
 QStringList AccessibleLines(BarChart *chart) {
@@ -75,6 +115,8 @@
 
     void screenReaderReadsEveryBar();
     void keyboardGoesFromBarToBar();
+    void openWindowFollowsTheList();
+    void answerWithoutAPartIsUnknown();
     void barsFitInEverySkin_data();
     void barsFitInEverySkin();
 
@@ -151,29 +193,18 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     BarChart *chart = m_window->ProvinceChart();
     chart->setFocus();
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chart);
-    const QStringList lines = chart->Lines();
-    QCOMPARE(lines.size(), 35);
+    QCOMPARE(chart->Lines().size(), 35);
     // Each key is paired with the bar it must reach. Up at bar 0 stays at 0, PageUp from 34
     // reaches 24 and PageDown from 0 reaches 10, which is ten bars a page here.
-    const std::pair<Qt::Key, int> steps[] = {
+    const QList<std::pair<Qt::Key, int>> steps = {
         {Qt::Key_Down, 1}, {Qt::Key_Down, 2},      {Qt::Key_Up, 1},
         {Qt::Key_End, 34}, {Qt::Key_PageUp, 24},   {Qt::Key_Home, 0},
         {Qt::Key_Up, 0},   {Qt::Key_PageDown, 10}, {Qt::Key_End, 34}};
     auto *area = m_window->findChild<QScrollArea *>(u"ProvinceChartArea"_s);
     QVERIFY(area);
-    for (const auto &[key, bar] : steps) {
-        QTest::keyClick(chart, key);
-        QCOMPARE(chart->CurrentBar(), bar);
-        QAccessibleInterface *focused = accessible->focusChild();
-        QVERIFY(focused);
-        QCOMPARE(focused->text(QAccessible::Name), lines[bar]);
-        QVERIFY(focused->state().focused);
-        // BarRow is in the chart's coordinates; once mapped into the viewport, its centre must lie
-        // in the visible part.
-        const QPoint centre = chart->mapTo(area->viewport(), chart->BarRow(bar).center());
-        QVERIFY(area->viewport()->rect().contains(centre)); // scrolled into view
-    }
+    PressEach(chart, area, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Enter presses nothing; Esc closes the window.
     QGuiApplication::clipboard()->setText(u"之前"_s);
     QTest::keyClick(chart, Qt::Key_Return);
@@ -182,6 +213,58 @@
     QTest::keyClick(chart, Qt::Key_Escape);
     // The QPointer turns null only once the window is destroyed, not when it is merely hidden.
     QTRY_VERIFY(!m_window);
+}
+
+// The window stands open while a batch answers the rows, and while most rows are dropped after it.
+// The lines are read at once; the total and the height come with the next refresh.
+void TestPhoneStatsWindow::openWindowFollowsTheList() {
+    m_list.AppendNumbers(QStringList(1200, u"13800138000"_s));
+    Open();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    BarChart *chart = m_window->ProvinceChart();
+    auto *area = m_window->findChild<QScrollArea *>(u"ProvinceChartArea"_s);
+    QVERIFY(area);
+    chart->setFocus();
+    QCOMPARE(AccessibleLines(chart), QStringList{u"未查到 1,200 条 (100.0%)"_s});
+    QTRY_VERIFY(ShowsLabel(m_window, u"合计 1,200 条"_s));
+
+    // The answers come in runs, as a batch hands them over; every 10th number is not found.
+    const QList<RowLocation> answers = LocationsOver(1200, 34, 10);
+    constexpr int kRun = 50;
+    for (int done = 0; done < answers.size(); done += kRun)
+        m_list.SetLocations(done + 1, answers.mid(done, kRun));
+    QCOMPARE(chart->BarCount(), 35);
+    QCOMPARE(AccessibleLines(chart).last(), u"未查到 120 条 (10.0%)"_s);
+    // The chart grows until its last bar has room, and the keyboard reaches the new bars.
+    QTRY_VERIFY(chart->BarRow(34).bottom() < chart->height());
+    PressEach(chart, area, {{Qt::Key_End, 34}, {Qt::Key_PageUp, 24}, {Qt::Key_Home, 0}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // 天津, 天津 and 河北 stay. The chart gives its height back, down to what the viewport fills.
+    m_list.KeepRows({2, 3, 4});
+    QCOMPARE(AccessibleLines(chart),
+             (QStringList{u"天津 2 条 (66.7%)"_s, u"河北 1 条 (33.3%)"_s}));
+    QTRY_VERIFY(ShowsLabel(m_window, u"合计 3 条"_s));
+    QTRY_VERIFY(chart->height() <= qMax(chart->HeightFor(2), area->viewport()->height()));
+}
+
+// A located row whose answer lacks the province or the carrier is 未知 in that chart alone. 未知
+// stands by its size, like any name; 未查到 stays last.
+void TestPhoneStatsWindow::answerWithoutAPartIsUnknown() {
+    m_list.AppendNumbers(QStringList(6, u"13800138000"_s));
+    Open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const RowLocation noCarrier{u"天津"_s, {u"天津"_s, u"天津"_s, QString()}};
+    const RowLocation noProvince{u"移动"_s, {QString(), QString(), u"中国移动"_s}};
+    // Row 1 keeps no location.
+    m_list.SetLocations(2, {noCarrier, noCarrier, noProvince, noProvince, noProvince});
+    QCOMPARE(
+        AccessibleLines(m_window->ProvinceChart()),
+        (QStringList{u"未知 3 条 (50.0%)"_s, u"天津 2 条 (33.3%)"_s, u"未查到 1 条 (16.7%)"_s}));
+    QCOMPARE(AccessibleLines(m_window->CarrierChart()),
+             (QStringList{u"中国移动 3 条 (50.0%)"_s, u"未知 2 条 (33.3%)"_s,
+                          u"未查到 1 条 (16.7%)"_s}));
 }
 
 void TestPhoneStatsWindow::barsFitInEverySkin_data() {
